When the SOCKS5 test server cannot connect to its target port, it drops the client without answering the CONNECT, which is not how a real proxy refuses. It should answer with a proper SOCKS5 refusal. A test should pin that a refused CONNECT is a failed fetch, asked for once, so that error handling for an unreachable destination is covered.

In `handle`, once the requested name is recorded in `asked_`, the server calls `connect_loopback(target_)`. If that yields -1, the handler returns at once and the client gets no reply to its CONNECT. The granted reply is the only one the server can send at this point. A client therefore sees a handshake that breaks off, whereas a working proxy with an unreachable destination sends a reply with a failure code. Those are different failures for libcurl, and the second is the one a user behind a SOCKS proxy is likely to meet.

I want one reply array whose second byte depends on `up`: 0 for a granted connection and 5, the SOCKS5 code for connection refused, when `up` is negative. With a target port that nobody listens on, such as 1, the client gets no bytes today; it will get 5, 5, 0, 1 and six zeros. With a listening target it still gets 5, 0, 0, 1 and six zeros, followed by the relay. A separate constructor flag that forces a refusal would also work, but the failed connect already carries that information, so a flag would only add a second way to say it.

The reply has to go out before the early return, and `relay` and `::close(up)` must still run only with a valid socket. I keep the result of `::write` in a variable, so that a failed write on the granted path still skips the relay and closes `up`.

The new test points the server at port 1 and fetches a name through it. It should pin two things. The fetch is not ok, and `asked()` holds `fixture-host.invalid` exactly once, which shows that the failure comes after the proxy was asked and that the fetcher does not try again. The `Fetcher` interface promises one GET without a retry, so that expectation is sound. I leave the error text unchecked, because its wording probably comes from libcurl and may vary between versions.

@@ -48,9 +48,12 @@
             asked_ += name + "\n";
         }
         int up = vt::testing::connect_loopback(target_);
+        // The second byte is the outcome: 0 is granted, 5 is connection refused.
+        const unsigned char outcome = up < 0 ? 5 : 0;
+        const unsigned char reply[10] = {5, outcome, 0, 1, 0, 0, 0, 0, 0, 0};
+        const bool sent = ::write(client, reply, sizeof reply) == sizeof reply;
         if (up < 0) return;
-        const unsigned char granted[10] = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-        if (::write(client, granted, sizeof granted) == sizeof granted) vt::testing::relay(client, up, stop);
+        if (sent) vt::testing::relay(client, up, stop);
         ::close(up);
     }
 
@@ -84,6 +87,15 @@
     EXPECT_EQ(socks.asked(), "fixture-host.invalid\n");
 }
 
+TEST_F(ProxySchemes, ARefusalByTheSocksProxyIsAFailedFetch) {
+    Socks5Server socks(1);  // nothing listens on port 1, so the CONNECT is refused
+    ::setenv("HTTP_PROXY", socks.proxy().c_str(), 1);
+    vt::FetchResult r = vt::make_fetcher(settings())->fetch("http://fixture-host.invalid/kiwisdr_com.js");
+    EXPECT_FALSE(r.ok());
+    // The proxy was asked, and only once: a refusal is not retried.
+    EXPECT_EQ(socks.asked(), "fixture-host.invalid\n");
+}
+
 TEST_F(ProxySchemes, HttpsProxyIsReachedOverTls) {
     vt::testing::TempDir dir;
     vt::testing::TestCerts certs = vt::testing::make_test_certs(dir.path());
